The SAUCE record test tries a comment block only in its well-formed, one-line shape, and checks the art's length only through the record reader. Cover two comment lines and damaged comment blocks, and check the length the door sends too, since a wrong length truncates a template.

The rows of TheSauceRecordsFields include one comment block: a "COMNT" block of 64 characters with a count of 1 and a byte 26 in front. That row would still pass if the reader ignored the count's value and always stepped back over one line. It also says nothing about a count that disagrees with the bytes before the record. The loop calls only read_sauce_record, whereas screen_facts.h also declares art_length as the door's part of the work, the number of bytes that are sent.

The header's art_before_sauce settles what to expect. It returns the whole size when the counted block does not fit before the record, when the block does not begin with "COMNT", or when no byte 26 stands in front of it. Each of these outcomes deserves its own row. I take the expected numbers as literals worked out by hand, as the present rows do, because computing them from the layout constants would repeat the reader's own arithmetic.

With two comment lines the block is 5 + 128 = 133 bytes, and the record starts at 137. The block therefore starts at 4 and the art is 3 bytes long. With a count of 1 but no block, the 69 bytes sought do not fit in the 4 before the record, so all 132 bytes count as art. An unnamed 69-byte block gives 4 + 69 + 128 = 201, and a named block with no byte 26 in front gives 3 + 69 + 128 = 200. The record still ends the file in all four, so present, the width, the height and the iCE flag should still be reported, as they are in the row without byte 26.

For the door's side, I check art_length against the same expected length in every row, old and new, instead of writing a second table. Both functions need the same pointer, so the cast moves into a local named bytes. I expect art_length to rest on the same template as the reader, so the two should agree; the check pins that agreement down.

@@ -118,14 +118,27 @@
          "COMNT" +
              std::string(64, 'c') + sauce_record(80, 50, 1, 1),
          true, 3, 80, 50, true},
+        {"after a block of two comment lines",
+         "art\x1a"
+         "COMNT" +
+             std::string(128, 'c') + sauce_record(80, 50, 1, 2),
+         true, 3, 80, 50, true},
+        {"a comment counted but none there: sent as art",
+         "art\x1a" + sauce_record(80, 50, 1, 1), true, 132, 80, 50, true},
+        {"a comment block without its name: sent as art",
+         "art\x1a" + std::string(69, 'c') + sauce_record(80, 50, 1, 1), true, 201, 80, 50, true},
+        {"a comment block without byte 26 in front: sent as art",
+         "artCOMNT" + std::string(64, 'c') + sauce_record(80, 50, 1, 1), true, 200, 80, 50, true},
         {"without its byte 26: sent as art", "art" + sauce_record(80, 24, 0), true, 131, 80, 24,
          false},
         {"the record alone", sauce_record(80, 24, 0), true, 128, 80, 24, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const sauce_facts facts =
-            read_sauce_record(reinterpret_cast<const unsigned char*>(r.file.data()), r.file.size());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(r.file.data());
+        // What the door sends is what the record's reader calls art.
+        EXPECT_EQ(art_length(bytes, r.file.size()), r.art_length);
+        const sauce_facts facts = read_sauce_record(bytes, r.file.size());
         EXPECT_EQ(facts.present, r.present);
         EXPECT_EQ(facts.art_length, r.art_length);
         EXPECT_EQ(facts.width, r.width);
